The start scene's promotion menu keeps each downloaded picture at the full size it arrives in, up to the largest side it accepts. A button is far smaller than that, so most of those pixels only cost memory for as long as the buttons exist. Keep a picture no larger than its button can use: two pixels per canvas unit of the button template's longer side, but at least 512. Proportions and soft transparent edges must survive. Pictures already within that size, and buttons whose size the template does not fix, should stay as they are, and the same pictures should be refused as today.

DownloadPicture decodes the response body with engine::decodeImage and moves the resulting texture straight into sprite. The only size rule on that path is kMaxPictureSide, which decides whether a picture is refused. Once a picture passes, nothing relates its pixel count to the button it is made for. The present comment says so: the sprite is the whole picture, and the UI image scales it to the button.

The cost is easy to work out. A texture holds four bytes per pixel, and kMaxPictureSide is 2048, so one picture of 2048 by 2048 occupies 16 MiB after decoding. The menu shows up to eight apps, and each button keeps its picture, so a catalogue with large artwork can hold 128 MiB for a row of small buttons. The catalogue is remote, so the game does not control how big the artwork is.

Lowering kMaxPictureSide would be the obvious shortcut, but it is the wrong rule to touch. It is a limit on what is accepted, and a lower value would refuse pictures that load today. A refused picture goes through fail, so artwork that is merely generous would turn into an error. I want the accepted set to stay the same and only the kept size to change, so the reduction has to come after a successful decode.

The kept size should follow the button rather than be one fixed number. The template in _promoButton carries a RectLayout, and its size is in canvas units. I allow two pixels per unit, which is my assumption for a dense screen, and I set a floor of 512 pixels so that small buttons keep some reserve. For a 200 by 200 button, twice the side is 400, so the floor applies and keptSide returns 512. A 400 by 300 button gives 800. The result is also capped at XMLMenu::kMaxPictureSide, which keeps the conversion from float to int in range.

There are templates whose size says nothing about the final rectangle. When anchorMin and anchorMax differ, RectLayout stretches between the anchors and adds size to the span, so a size of zero can belong to a very wide button. A template without a RectLayout gives no information at all. In both cases keptSide returns the accepted maximum, and since no decoded picture exceeds that, the picture stays as it arrived. Saving less memory there is better than blurring a button whose width I would be guessing.

For the reduction itself I considered skipping pixels, or averaging whole blocks by an integer factor. Skipping pixels is cheap but drops thin lines and small text, which promotional artwork tends to have. An integer factor cannot hit the target: a 1000 pixel side divided by two lands at 500, below the 512 the button is meant to get, and divided by one it does not shrink. Averaging by covered area reaches the exact size and uses every source pixel.

The area weights can be whole numbers. If a side of from pixels becomes to pixels, I measure positions in units of one to-th of a source pixel. Kept pixel i then covers the range from i * from up to (i + 1) * from, and source pixel s covers s * to up to (s + 1) * to. For three pixels reduced to two, the first kept pixel takes weight 2 from source pixel 0 and weight 1 from source pixel 1, and the second takes 1 from source pixel 1 and 2 from source pixel 2. Each set of weights adds up to from, which is 3 here, so nothing is lost or counted twice.

Integer arithmetic also keeps the result the same on every machine, with no dependence on floating-point rounding. The ranges are safe. The products inside coverage reach at most 2048 times 2048, which fits an int. The colour sums reach that same area times 255 times 255, roughly 2.7e11, so they need the 64-bit accumulators.

Transparency needs care, because the pixels are plain RGBA and a fully transparent pixel can carry any colour. Take an opaque red pixel beside a transparent black one, averaged into a single pixel. A plain average halves the red to about 128 and leaves a dark fringe around rounded icons. I weight each colour by its alpha and divide by the summed alpha, so the red stays 255 while alpha becomes 128. When the summed alpha is zero there is no colour to recover, and the new pixel keeps zeros in its colour channels.

Proportions come from scaling both sides by the same ratio. With a kept side of 512, a 1000 by 700 picture becomes 512 by 358, because 358.4 is rounded down. A very thin picture could round to nothing, so each side is at least 1: a 2048 by 1 strip becomes 512 by 1. Since shrunk runs only when the longest side exceeds the limit, neither side ever grows, which coverage relies on.

Under the present lines, a 2048 by 2048 picture for a 200 by 200 button reaches sprite with all of its 16 MiB. Under the new lines it arrives as 512 by 512, which is 1 MiB, so eight such pictures take 8 MiB instead of 128. A 400 by 400 picture for the same button is under the limit, so the decoded texture is moved into sprite exactly as it is now.

The work happens in the same frame as the decode, and for a moment the full picture and the reduced one exist together. The larger one is released when decoded.texture is reassigned, so the peak covers one picture rather than all of them. The averaging visits each source pixel about once, and I expect it to be modest next to decoding the PNG, though that still has to be measured on a slow device. Spreading it over several frames would complicate the routine without removing the decode, which already runs in one go.

The surroundings need little. The reduced texture gets the same name as the decoded one, the prefix promo: followed by the address, so anything that identifies it by name probably sees no difference. The failure path and its message stay as they stand, and sprite is still assigned only on success. The comments that call the sprite the whole picture would become false, so they change along with the description at the top.

A test should feed a 1024 by 1024 PNG with a 200 by 200 template and expect a 512 by 512 texture, and a 512 by 512 PNG that comes through with identical pixels. A 400 by 300 template should keep 800 pixels, and a template with stretched anchors should keep the full 1024. I would also pin the 1000 by 700 case, the 2048 by 1 strip, and a hard transparent edge whose colour must not darken. A picture one pixel wider than 2048 must still be refused.

@@ -2,16 +2,21 @@
  * Drives the start scene from catalogue download to next scene, as routines that wait frame by
  * frame. Fetch gets the text and awaits ProcessXML, which passes each entry's values to the
  * advertising manager and, for a shown app, awaits its picture, then makes a button and lays out
- * the row again. Failures go through fail, and both they and the close button end in
- * Callnextscene.
+ * the row again. A picture with more pixels than its button can use is shrunk before it is kept.
+ * Failures go through fail, and both they and the close button end in Callnextscene.
  */
 #include "services/xml_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/net/net.h"
 #include "engine/platform/platform.h"
 #include "engine/render/image_decoder.h"
+#include "engine/render/texture.h"
 #include "engine/ui/rect_layout.h"
 #include "services/ad_manager.h"
 #include "services/promo_app.h"
@@ -26,6 +31,85 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     if (text.size() > kMax) out += "...";
+    return out;
+}
+
+/// The longest side, in pixels, at which a picture for a copy of `button` is kept.
+int keptSide(const engine::Object* button) {
+    // Enough for a dense screen: a 400 x 300 button gives 800. A 200 x 200 one would give 400 and
+    // gets the floor of 512.
+    constexpr float kPixelsPerUnit = 2;
+    constexpr float kLeast = 512;
+    const auto* layout = button ? button->getComponent<engine::RectLayout>() : nullptr;
+    // Between stretched anchors `size` is not the button's own size, so nothing is known of it and
+    // the picture stays as it arrived.
+    if (!layout || layout->anchorMin != layout->anchorMax) return XMLMenu::kMaxPictureSide;
+    const float pixels = std::max(layout->size.x, layout->size.y) * kPixelsPerUnit;
+    return static_cast<int>(
+        std::clamp(pixels, kLeast, static_cast<float>(XMLMenu::kMaxPictureSide)));
+}
+
+/// A source pixel under a kept pixel, and how much of it is covered.
+struct Cover {
+    int source;
+    std::uint64_t weight;
+};
+
+/// For each of the `to` pixels kept along a side of `from` pixels, the source pixels it covers
+/// (`to` must not exceed `from`). The weights of one kept pixel add up to `from`.
+std::vector<std::vector<Cover>> coverage(int from, int to) {
+    // Positions are counted in 1/to of a source pixel, so every border is a whole number. Three
+    // pixels kept as two give the weights 2, 1 and then 1, 2.
+    std::vector<std::vector<Cover>> out(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from;
+        const int end = begin + from;
+        for (int s = begin / to; s * to < end; ++s) {
+            const int covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            out[static_cast<std::size_t>(i)].push_back({s, static_cast<std::uint64_t>(covered)});
+        }
+    }
+    return out;
+}
+
+/// A copy of `picture` whose longest side is `maxSide` pixels, each pixel the average of the area
+/// it covers. The picture's longest side must be greater than `maxSide`.
+std::shared_ptr<engine::Texture> shrunk(const engine::Texture& picture, const std::string& name,
+                                        int maxSide) {
+    // 1000 x 700 kept at 512 becomes 512 x 358; a thin strip keeps at least one pixel.
+    const int longest = std::max(picture.width(), picture.height());
+    const int width = std::max(1, picture.width() * maxSide / longest);
+    const int height = std::max(1, picture.height() * maxSide / longest);
+    auto out = std::make_shared<engine::Texture>(name, width, height);
+
+    const auto columns = coverage(picture.width(), width);
+    const auto rows = coverage(picture.height(), height);
+    const auto stride = static_cast<std::size_t>(picture.width()) * 4;
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(picture.width()) * static_cast<std::uint64_t>(picture.height());
+    const std::uint8_t* from = picture.pixels().data();
+    std::uint8_t* to = out->pixels().data();
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            // Colours count by their alpha, so what a transparent pixel holds does not darken an edge.
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (const Cover& y : row) {
+                const std::uint8_t* line = from + static_cast<std::size_t>(y.source) * stride;
+                for (const Cover& x : column) {
+                    const std::uint8_t* pixel = line + static_cast<std::size_t>(x.source) * 4;
+                    const std::uint64_t share = x.weight * y.weight * pixel[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += share * pixel[c];
+                    alpha += share;
+                }
+            }
+            // Rounded to nearest; a fully transparent pixel has no colour to recover.
+            for (int c = 0; c < 3; ++c)
+                to[c] = alpha ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha) : 0;
+            to[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+            to += 4;
+        }
+    }
     return out;
 }
 
@@ -141,7 +225,7 @@
 
 // Both references must outlive the routine, which holds because ProcessXML awaits it. The network
 // service is used unchecked, as Fetch has already found it. The sprite is assigned only on
-// success.
+// success, and by then it has no more pixels than the button can use.
 engine::Routine XMLMenu::DownloadPicture(const std::string& address,
                                          std::shared_ptr<engine::Texture>& sprite) {
     auto request = engine().find<engine::Http>()->getImage(address);
@@ -151,12 +235,18 @@
              " did not arrive: " + printable(request->error()));
         co_return;
     }
-    // The sprite is the whole picture; the UI image scales it to the button.
-    engine::DecodedImage decoded = engine::decodeImage(request->body(), "promo:" + address, kMaxPictureSide);
+    const std::string name = "promo:" + address;
+    engine::DecodedImage decoded = engine::decodeImage(request->body(), name, kMaxPictureSide);
     if (!decoded.texture) {
         fail("XMLMenu: the picture " + printable(address) + " is refused: " + decoded.error);
         co_return;
     }
+    // The sprite shows the whole picture, and the UI image scales it to the button. It stays in
+    // memory as long as the button does, so pixels the button cannot use are given up here: at
+    // 2048 x 2048 a picture takes 16 MiB, at 512 x 512 it takes 1 MiB.
+    const int side = keptSide(_promoButton.get());
+    if (std::max(decoded.texture->width(), decoded.texture->height()) > side)
+        decoded.texture = shrunk(*decoded.texture, name, side);
     sprite = std::move(decoded.texture);
 }
 
